The replay window's cached player figures can outlive the data they came from. If hands are imported or deleted while statistics or a popup breakdown are being read, the old figures still enter the cache and are served until the next data change. The same happens to an alias whose members were edited, and to statistics whose hand count could not be read. We want the caches to hold and serve only figures that don't have these faults, and a load overtaken by a data change to read again once, so users can trust the numbers at the table.

The two replay caches are emptied when a data change is announced, and that is their whole protection against old figures. It works for entries that are already in the maps. It does nothing about a load that is still reading when the clear happens, because `put` inserts whatever it is given, whenever it is given.

The sequence is easy to follow for one player. `compute_replayer_player_stats` misses the cache for the key `{"V1", 3}` and starts its queries. An import commits, and `clear_replayer_stats_cache` empties both maps. The load then finishes and calls `replayer_stats_cache_put` with figures from before the import. If V1 had 120 hands at the time of the read and has 121 now, every later request for that key gets the 120-hand figures. Nothing removes them until another change is announced. `PopupBreakdownLoader::run` has the same gap between `get_stats_breakdown_for_player` and `replayer_breakdown_cache_put`.

The second fault is in how a hit is judged. The function resolves the name before it looks in the cache, and its comment says the alias may have changed. But the resolution isn't compared with anything on a hit: the key holds only the requested name and the player count, so the entry comes back whatever the alias stands for now. The data change notifier has kinds for imports, rebuilds, deletions and a changed database, and none for an edited alias, so no clear can be expected from that side.

The third fault concerns a failed hand count. `_fetch_total_hands` returns `std::nullopt` when its query throws, and its comment distinguishes that from a count of 0. The assembled statistics are then stored without any check. One lost connection during that query is therefore enough to keep a panel without its hand count for as long as the entry lives.

For the first fault I give each map an epoch, a counter that `clear` increments under the same lock that empties the map. A load takes the epoch before its first read and passes it back with the result. `put_if_current` compares and inserts under one lock, so a clear either comes before the comparison, and the value is refused, or comes after the insert, and the value is removed. No order of the two leaves old figures behind.

The notifier's contract is that writers announce a change after their commit. A load that starts between the commit and the announcement reads fresh data and is still refused, because the epoch moves while it runs. That costs one unnecessary read and never gives a wrong result. Holding the mutex during the queries would also close the gap, but every other lookup, including those of the GUI thread, would then wait for the database, so I rule that out.

Refusing the store protects later requests, but the current one would still deliver figures that may come partly from before the change and partly from after it. So an overtaken load reads again. I limit it to two reads through `MAX_READS`, because a long import may announce changes in quick succession and an unlimited loop might never deliver. If the second read is overtaken too, its figures are delivered and not stored. With V1, the first read is refused, and the second finds 121 hands, stores them under the new epoch and delivers them.

On the second pass the lookup happens again before the read. Another window may have filled the entry in the meantime, and that entry is then newer than the clear. The names are resolved again on that pass as well, which costs little and covers an alias edited during the first read.

For aliases I let the entry remember the players it was read for, in `CachedPlayerStats`, and accept a hit only when those are the players the name resolves to now. Take an alias with members A and B whose sum is cached, and then C is added. Today the next request returns the sum of A and B. With the check, the names A, B and C don't match the entry, so the load reads all three and replaces it. I compare with `std::is_permutation`, so the same members in another order still count as a hit. `alias_generation()` would be the other candidate, but it moves with any alias edit and would discard the figures of every player at the table.

`replayer_stats_cache_put` has no parameter for names, and its signature belongs to the header, so it stays as it is. An entry stored through it leaves `names` unset, and `is_of` accepts it for any names. That keeps a direct put followed by `compute_replayer_player_stats` a hit, as it is today. `replayer_stats_cache_get` still returns plain `PanelStats`. It doesn't check the names, so the computation goes to `stats_cache()` directly.

When the hand count is missing, the load delivers what it has, stores nothing and doesn't read again. An immediate retry against a database that has just failed would probably fail too, and the next request tries anyway. A count of 0 is a real value and is stored as before, because `has_hand_count` tests for the presence of a value and not for its size.

Breakdowns need one more distinction. An empty breakdown is already kept out of the cache, and the id is skipped. If the epoch hasn't moved, `load_breakdown` still stops there after one read. If the epoch has moved, the emptiness may be a state that the change has just ended, so it reads again. The reverse case also comes out right: a filled breakdown overtaken by a deletion, followed by an empty read, delivers nothing. A cached entry is returned without an emptiness test, as now.

The computation becomes easier to follow if reading, splitting and caching are separate, so `read_player_stats` and `split_by_phase` take over the existing statements and `compute_replayer_player_stats` keeps only the decisions. A hit still returns one payload with the table size of the current call, and a miss still returns one or two. The statistics still cover the resolved names, while the hand count remains that of the requested name; I don't want to change displayed values here. An overtaken load can take about twice as long, which also applies when the application is waiting for its loaders at exit.

Tests should pin that a direct put is still a hit and comes back as a single payload, and that changing an alias's members between two calls changes the result without a clear. They should also check that a failed hand count leaves `replayer_stats_cache_size()` at 0. The overlap needs a clear at a chosen moment during a read. A second connection that locks a table until the test has called `clear_replayer_stats_cache` would probably do, with the check that the entry found afterwards equals a fresh computation.

@@ -4,8 +4,11 @@
  * Each loader runs once, checks its own cancel flag between steps, and tags its result or closing
  * signal with the generation or token it was given, so a receiver can match it to a request.
  * Statistics and breakdowns go through two process-wide caches, each behind its own mutex, which
- * are emptied together when a data change is announced. Standard exceptions from the database work
- * are logged and become empty results or skipped items.
+ * are emptied together when a data change is announced. A load that was reading while that happened
+ * doesn't store what it read: it reads once more, and if that read is overtaken too, its result is
+ * delivered but not stored. Statistics are stored only with a known hand count, and a load is
+ * served stored ones only while the name still stands for the players they were read for. Standard
+ * exceptions from the database work are logged and become empty results or skipped items.
  */
 #include "GUI/_replay_loaders.h"
 
@@ -159,7 +162,9 @@
   return rows;
 }
 
-// A lock per map: every access is one operation under it.
+// A lock per map: every access is one operation under it. Emptying the map also starts a new
+// epoch. A load notes the epoch before it reads from the database and hands it back together with
+// the result, so what was read before a clear can't enter the map after it.
 template <class Key, class Value>
 class LockedCache {
  public:
@@ -171,14 +176,30 @@
     if (it == m_map.end()) return std::nullopt;
     return it->second;
   }
-  // Two threads that miss the same key may both compute it; the later put replaces the earlier
+  // To be taken before the first read of a load, and before the lookup that precedes it.
+  std::uint64_t epoch() {
+    std::lock_guard lock(m_mutex);
+    return m_epoch;
+  }
+  // Stores a loaded value unless the map was emptied after `epoch` was taken, and returns whether
+  // it did. The comparison and the insertion share one lock, so no clear can fall between them.
+  // Two threads that miss the same key may both compute it; the later one replaces the earlier
   // one.
+  bool put_if_current(const Key& key, const Value& value, std::uint64_t epoch) {
+    std::lock_guard lock(m_mutex);
+    if (epoch != m_epoch) return false;
+    m_map.insert_or_assign(key, value);
+    return true;
+  }
+  // Stores the value whatever the epoch, for callers that don't load it from the database.
   void put(const Key& key, const Value& value) {
     std::lock_guard lock(m_mutex);
     m_map.insert_or_assign(key, value);
   }
   void clear() {
     std::lock_guard lock(m_mutex);
+    // Counts also when the map is empty already: a load may be reading for it.
+    ++m_epoch;
     m_map.clear();
   }
   std::size_t size() {
@@ -189,11 +210,27 @@
  private:
   std::mutex m_mutex;
   std::map<Key, Value> m_map;
+  std::uint64_t m_epoch = 0;
+};
+
+// The statistics of one requested name as the cache keeps them.
+struct CachedPlayerStats {
+  PanelStats stats;
+  // The players the statistics were read for. Unset for an entry stored through
+  // replayer_stats_cache_put, which doesn't know them; such an entry fits any names.
+  std::optional<std::vector<std::string>> names;
+
+  // Whether the entry still answers a request that stands for these players now. Their order
+  // doesn't matter, because the statistics are sums.
+  bool is_of(const std::vector<std::string>& wanted) const {
+    return !names ||
+           std::is_permutation(names->begin(), names->end(), wanted.begin(), wanted.end());
+  }
 };
 
 // Never destroyed: loaders still finishing at exit may touch them.
 auto& stats_cache() {
-  static auto* cache = new LockedCache<ReplayerStatsKey, PanelStats>;
+  static auto* cache = new LockedCache<ReplayerStatsKey, CachedPlayerStats>;
   return *cache;
 }
 auto& breakdown_cache() {
@@ -348,28 +385,31 @@
         .scalar<std::int64_t>();
   } catch (const std::exception& e) {
     VLOG_DEBUG(log(), "[replayer] total_hands query failed: {}", e.what());
-    // An empty result means the count is unknown, which is different from a count of 0.
+    // An empty result means the count is unknown, which is different from a count of 0:
+    // statistics with an unknown count are delivered but not cached.
     return std::nullopt;
   }
 }
 
-std::vector<PanelStats> compute_replayer_player_stats(const std::string& name,
-                                                      std::optional<int> player_count,
-                                                      int table_size) {
-  // Resolved also on a cache hit: the alias may have changed.
-  const AliasResolution resolution = resolve_player_selection(name);
-  // The key holds the requested name, not the names it resolves to, and leaves out the table size.
-  const ReplayerStatsKey key{name, player_count};
-  if (auto cached = replayer_stats_cache_get(key)) {
-    // The table size belongs to this call, so it is written into the copy over whatever the entry
-    // holds.
-    cached->insert_or_assign(PANEL_TABLE_SIZE, table_size);
-    // A hit comes back as a single payload; only a miss is split, so callers must accept one or
-    // two.
-    return {std::move(*cached)};
-  }
-  const std::vector<std::string> names =
-      resolution.should_aggregate ? resolution.player_names : std::vector<std::string>{name};
+namespace {
+
+// A load reads its figures at most this often: once, and once more when a data change overtook the
+// first read. Without a limit, an import that announces change after change could hold up the
+// delivery for as long as it runs.
+constexpr int MAX_READS = 2;
+
+// The players a requested name stands for at this moment: the members of an alias with several
+// players, otherwise the name itself.
+std::vector<std::string> names_behind(const std::string& name) {
+  AliasResolution resolution = resolve_player_selection(name);
+  if (!resolution.should_aggregate) return {name};
+  return std::move(resolution.player_names);
+}
+
+// Reads everything a panel shows of the player except the table size. The statistics cover all of
+// `names`; the hand count is that of the requested name.
+PanelStats read_player_stats(const std::string& name, const std::vector<std::string>& names,
+                             std::optional<int> player_count) {
   PanelStats whole = _adapt_resolver_stats(
       get_all_stats_for_players(names, std::nullopt, std::nullopt, player_count));
   if (player_count) add_all_hands_only_stats(whole, names);
@@ -379,9 +419,18 @@
   if (const auto* f3b = whole.get("fold_to_three_bet")) {
     whole.insert_or_assign("fold_to_3bet", *f3b);
   }
-  // Stored whole, before the split, so that a later hit finds both halves under one key.
-  replayer_stats_cache_put(key, whole);
-
+  return whole;
+}
+
+// False when the query for the hand count failed. A count of 0 is a known count.
+bool has_hand_count(const PanelStats& whole) {
+  const auto* total = whole.get(PANEL_TOTAL_HANDS);
+  return total && total->has_value();
+}
+
+// Divides the statistics into the payloads of a fresh load: preflop and general values first,
+// postflop values second. Each payload gets the table size.
+std::vector<PanelStats> split_by_phase(const PanelStats& whole, int table_size) {
   PanelStats first;
   PanelStats second;
   for (const auto& [id, value] : whole) {
@@ -398,6 +447,39 @@
   if (!second.empty()) out.push_back(std::move(second));
   for (auto& payload : out) payload.insert_or_assign(PANEL_TABLE_SIZE, table_size);
   return out;
+}
+
+}  // namespace
+
+std::vector<PanelStats> compute_replayer_player_stats(const std::string& name,
+                                                      std::optional<int> player_count,
+                                                      int table_size) {
+  // The key holds the requested name and leaves out the table size. Which players the name stood
+  // for is kept in the entry.
+  const ReplayerStatsKey key{name, player_count};
+  PanelStats whole;
+  for (int read = 1; read <= MAX_READS; ++read) {
+    // Resolved also for a cache hit: an entry read for other members of the alias is passed over,
+    // and replaced by what is read below.
+    const std::vector<std::string> names = names_behind(name);
+    const std::uint64_t epoch = stats_cache().epoch();
+    if (auto cached = stats_cache().get(key); cached && cached->is_of(names)) {
+      // The table size belongs to this call, so it is written into the copy over whatever the
+      // entry holds.
+      cached->stats.insert_or_assign(PANEL_TABLE_SIZE, table_size);
+      // A hit comes back as a single payload; only a miss is split, so callers must accept one or
+      // two.
+      return {std::move(cached->stats)};
+    }
+    whole = read_player_stats(name, names, player_count);
+    // Without its hand count the result is good for this delivery only; the next request tries
+    // the database again.
+    if (!has_hand_count(whole)) break;
+    // Stored whole, before the split, so that a later hit finds both halves under one key. A
+    // refusal means that the data changed during the read.
+    if (stats_cache().put_if_current(key, {whole, names}, epoch)) break;
+  }
+  return split_by_phase(whole, table_size);
 }
 
 ReplayerStatsLoader::ReplayerStatsLoader(QStringList seated_names,
@@ -477,6 +559,32 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One breakdown, from the shared cache or else from the resolver; nothing when the player has no
+// data for the statistic. The breakdown holds every player count; the count only keys the cache.
+std::optional<StatBreakdown> load_breakdown(const std::string& player, const std::string& stat_id,
+                                            std::optional<int> player_count) {
+  const ReplayerBreakdownKey key{player, stat_id, player_count};
+  std::optional<StatBreakdown> latest;
+  for (int read = 1; read <= MAX_READS; ++read) {
+    const std::uint64_t epoch = breakdown_cache().epoch();
+    if (auto cached = breakdown_cache().get(key)) return cached;
+    latest = get_stats_breakdown_for_player(player, stat_id);
+    if (latest->all_empty() || latest->by_position.empty()) {
+      // Empty breakdowns are not cached, so the next request for the same id queries again. This
+      // one does so itself only when the data changed during the read.
+      latest.reset();
+      if (breakdown_cache().epoch() == epoch) break;
+    } else if (breakdown_cache().put_if_current(key, *latest, epoch)) {
+      break;
+    }
+  }
+  return latest;
+}
+
+}  // namespace
+
 PopupBreakdownLoader::PopupBreakdownLoader(QString player_name, QStringList stat_ids, int token,
                                            std::optional<int> player_count)
     : m_player(std::move(player_name)),
@@ -495,23 +603,14 @@
   for (const QString& id : m_ids) {
     if (m_cancelled) break;
     const std::string stat_id = id.toStdString();
-    const ReplayerBreakdownKey key{player, stat_id, m_player_count};
     try {
-      if (auto cached = replayer_breakdown_cache_get(key)) {
-        loaded << id;
-        emit data_ready(id, *cached);
-        continue;
-      }
-      // The breakdown holds every player count; the count only keys the cache.
-      StatBreakdown breakdown = get_stats_breakdown_for_player(player, stat_id);
-      // Empty breakdowns are not cached, so the next request for the same id queries again.
-      if (breakdown.all_empty() || breakdown.by_position.empty()) {
+      const auto breakdown = load_breakdown(player, stat_id, m_player_count);
+      if (!breakdown) {
         VLOG_DEBUG(log(), "No breakdown data for {}/{}", player, stat_id);
         continue;
       }
-      replayer_breakdown_cache_put(key, breakdown);
       loaded << id;
-      emit data_ready(id, breakdown);
+      emit data_ready(id, *breakdown);
     } catch (const std::exception& e) {
       // The try block sits inside the loop, so a failing id is skipped and the following ones are
       // still loaded.
@@ -525,10 +624,15 @@
 // ---------------------------------------------------------------------------
 
 std::optional<PanelStats> replayer_stats_cache_get(const ReplayerStatsKey& key) {
-  return stats_cache().get(key);
+  // Answers with the entry as it stands; whether an alias still has the same members is checked
+  // only by compute_replayer_player_stats.
+  auto entry = stats_cache().get(key);
+  if (!entry) return std::nullopt;
+  return std::move(entry->stats);
 }
 void replayer_stats_cache_put(const ReplayerStatsKey& key, const PanelStats& stats) {
-  stats_cache().put(key, stats);
+  // The caller names no players, so the entry serves the key whatever its name resolves to.
+  stats_cache().put(key, {stats, std::nullopt});
 }
 std::optional<StatBreakdown> replayer_breakdown_cache_get(const ReplayerBreakdownKey& key) {
   return breakdown_cache().get(key);
@@ -542,7 +646,8 @@
 
 void clear_replayer_stats_cache() {
   // The two maps are emptied one after the other under separate locks, so another thread may
-  // briefly see one cleared and the other still filled.
+  // briefly see one cleared and the other still filled. Each clear also starts the next epoch of
+  // its map, which keeps out the results of loads that are still reading.
   stats_cache().clear();
   breakdown_cache().clear();
 }
